In the AutoPlanCommand test, the loop singles out one row by its command text to check the saved auto-plan value, and the rows for refused lines have no saved-value check of their own. Have every row state the value expected in the user file, so that a wrong save is reported against the line that caused it.

The table pairs each /auto-plan line with its notice, but the saved value is handled outside the table. The loop compares c.line with "/auto-plan ask" and only then expects storedAutoPlan() to be "on". A separate check after the loop expects "off". The special case repeats a string from the table, so rewording that row would silently switch its check off. It also hides the expected sequence of saved values from anyone reading the rows.

The saved value belongs in the row, next to the notice. I add a stored member to Case, and the loop compares it after each line with c.line in the failure message. The string comparison then has no purpose, and the check after the loop is covered by the "/auto-plan OFF" row, which expects "off" and runs last. Keeping an optional column that is filled for only two rows would leave the same gaps, so each row gets a value.

The first row needs care. Its notice says "off", but that is the displayed form, and the setting read from a file that has probably never had auto_plan written may be a different text, such as an empty one. Passing the stored value through cliAutoPlanMode would avoid the question, but it would also accept a saved "ask" as "on", which weakens the present check. Instead I read the value once before the loop and expect the bare command to leave it as it was.

For "/auto-plan maybe", the present loop checks only the notice that ends in "must be off|on". With the new column it also expects the user file to still hold "on" from the earlier "ask" row. If "/auto-plan on off" wrongly saved "off", the present check after the loop would still pass, because the last row stores "off" anyway. The new check fails on that row and names the line. The commands, their order and the notices stay the same.

@@ -164,23 +164,23 @@
   struct Case {
     const char* line;
     const char* notice;
-  };
+    std::string stored;  // the user file's value after the line
+  };
+  // The bare command saves nothing, so the first row expects the value found here.
+  const std::string initial = storedAutoPlan();
   const std::vector<Case> cases = {
-      {"/auto-plan", "  · auto-plan: off (usage: /auto-plan off|on)"},
-      {"/auto-plan ask", "  · auto-plan set to on"},
-      {"/auto-plan", "  · auto-plan: on (usage: /auto-plan off|on)"},
-      {"/auto-plan maybe", "  · auto-plan: auto_plan \"maybe\": must be off|on"},
-      {"/auto-plan on off", "  · usage: /auto-plan off|on"},
-      {"/auto-plan OFF", "  · auto-plan set to off"},
+      {"/auto-plan", "  · auto-plan: off (usage: /auto-plan off|on)", initial},
+      {"/auto-plan ask", "  · auto-plan set to on", "on"},
+      {"/auto-plan", "  · auto-plan: on (usage: /auto-plan off|on)", "on"},
+      {"/auto-plan maybe", "  · auto-plan: auto_plan \"maybe\": must be off|on", "on"},
+      {"/auto-plan on off", "  · usage: /auto-plan off|on", "on"},
+      {"/auto-plan OFF", "  · auto-plan set to off", "off"},
   };
   for (const Case& c : cases) {
     m.runSlashCommand(c.line);
     EXPECT_EQ(last(), c.notice) << c.line;
-    if (std::string(c.line) == "/auto-plan ask") {
-      EXPECT_EQ(storedAutoPlan(), "on");
-    }
-  }
-  EXPECT_EQ(storedAutoPlan(), "off");
+    EXPECT_EQ(storedAutoPlan(), c.stored) << c.line;
+  }
   // Rewriting the user file for auto_plan keeps its providers section.
   EXPECT_NE(userConfig().find("[[providers]]"), std::string::npos) << userConfig();
 
